"Copy files" and "Show in folder" in the results list's popup menu can be reached only through that menu, while opening a row and copying rows as text have keys of their own. Someone working from the keyboard should have these too: Ctrl+Shift+C in the list copies the selected files, and Ctrl+Return shows the first selected one in its folder. Holding a key down should run its command once. The menu should show both keys, and grey the two entries while no row is selected. The keypad's Enter should also open the current row, as Return does.

The results list has a key filter, TListKeys, that knows two things: Return opens the current row, and Ctrl+C copies the rows as text. The two entries that ConnectDesktopActions adds to the popup menu, "Copy files" and "Show in folder", are connected only through QAction::triggered. They have an object name and a handler but no shortcut, so the filter has no idea they exist. A user who moves through the results with the arrow keys has to open the menu for exactly the two commands that deal with the files themselves.

Following Ctrl+Shift+C through the present filter shows the gap. The key is not Return or Enter, so the first condition fails. key->matches(QKeySequence::Copy) is also false, because the extra Shift makes it a different combination from Ctrl+C. The filter returns false and the press goes on to the table view, which has no command for it. Ctrl+Return fails the first condition as well, since its modifiers are ControlModifier and the condition demands NoModifier.

That same condition has a flaw of its own. It names Qt::Key_Enter, which is the keypad's Enter, and then requires key->modifiers() == Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, so a real press of the keypad's Enter arrives as Key_Enter with KeypadModifier and the comparison is false. The code clearly means to accept this key but does not. Since Ctrl+Return should work from both Enter keys too, I want one place that settles what was pressed.

That place is a small function, PressedKeys, which turns a QKeyEvent into a QKeySequence. It clears KeypadModifier, maps Key_Enter to Key_Return and combines the key with the remaining modifiers. The keypad's Enter then gives the sequence Return, and the filter opens the current row exactly as for the main key. Ctrl with the keypad's Enter gives Ctrl+Return. A plain Return gives the same result as before, and Shift+Return still differs from Return, so it still goes to the view.

For the new keys I do not want the filter to hold a second copy of the commands. The QAction already carries the guarded handler, so the filter takes the list of actions, compares the pressed sequence with each action's shortcut() and calls trigger(). For Ctrl+Shift+C the first action matches and CopyFiles runs through the same Guard as from the menu, so an exception still ends up in the window's error box. The key is also written down once, on the action, and the text in the menu cannot drift away from what the filter accepts.

The obvious alternative is to let Qt dispatch the shortcuts by adding the actions to the table view with a widget context. That also works, but a widget's own actions can become its context menu, depending on its contextMenuPolicy, and the policy of this list would have to be checked first. It would also split the list's keys between a filter and Qt's shortcut map. I keep them together in TListKeys. The actions still get Qt::WidgetShortcut, so that setting a shortcut on them does not claim the key for the whole window, where a search box may have the focus.

Qt can hide shortcuts in context menus, depending on the platform and the style. A key that the menu does not show is hard to discover, so each action asks for it explicitly with setShortcutVisibleInContextMenu(true). The texts "Copy files" and "Show in folder", the object names "Copyfiles1" and "Showinfolder1" and the order of the two entries stay as they are, because other code may find the actions by these.

A held key needs care. Auto-repeat delivers further KeyPress events, and each one on Ctrl+Return would ask the file manager again, or start xdg-open again where no file manager answers. The filter therefore triggers only when isAutoRepeat() is false, but still returns true for the repeats so that they do not fall through to the view. I leave the handling of Return and Ctrl+C on repeats alone, since nothing asks for a change there.

The menu has a smaller problem: with no row selected, ShowInFolder returns at its rows.empty() check, and CopyFiles probably begins with the same check. Both entries nevertheless look available. I set their enabled state in the menu's aboutToShow, from Services->SelectedRows(), which is also where the handler gets its rows. With an empty vector both entries are grey; with one or more rows both are enabled. Following the selection model's signal instead would tie this code to the moment when the list gets its model, which I would rather not depend on here.

Greying has a consequence for the keys, because trigger() does nothing on a disabled action. Suppose the menu is opened with nothing selected and closed again, and the user then selects three rows and presses Ctrl+Shift+C. If the actions stayed disabled, the key would be dead until the next time the menu opened. So aboutToHide enables them again. Outside the menu the keys always reach the handler, and the handler decides by the selection at that moment.

The order inside ConnectDesktopActions has to change too. The filter is installed before the menu entries exist, and it now needs them, so its installation moves to the end. AddFileCommand takes over what the two blocks repeat: creating the entry, naming it, giving it its key and connecting it. Main.cpp calls ConnectDesktopActions(DesktopWiring()) and needs no change, as the signature is untouched. It remains to be checked that no other part of the window already uses Ctrl+Shift+C or Ctrl+Return as a shortcut.

Tests should send the list Ctrl+Shift+C with two rows selected and expect both files' URIs on the clipboard, and send Key_Enter with KeypadModifier on a current row and expect one call of OpenRow. An auto-repeated Ctrl+Return should cause no further request. For the menu, a test should show it without a selection and find both actions disabled, hide it and find them enabled again. The last case worth pinning down is Ctrl+C, which must still call CopyRowsText and not the file copy.

@@ -21,17 +21,29 @@
 
 using TWiring = std::shared_ptr<const TDesktopWiring>;
 
+// The key of a press with its modifiers, in the form of an action's shortcut. The keypad's
+// Enter counts as Return.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
 // The list's own keys: Return opens the current row, Ctrl+C copies the rows as text
-// (the view alone would copy only the current cell).
+// (the view alone would copy only the current cell), and the shortcuts of `commands`,
+// entries of the popup menu, trigger these without the menu.
 class TListKeys final : public QObject {
  public:
-  explicit TListKeys(TWiring wiring) : QObject(wiring->Window), fWiring(std::move(wiring)) {}
+  TListKeys(TWiring wiring, std::vector<QAction*> commands)
+      : QObject(wiring->Window), fWiring(std::move(wiring)), fCommands(std::move(commands)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    const QKeySequence pressed = PressedKeys(*key);
+    if (pressed == QKeySequence(Qt::Key_Return)) {
       if (fWiring->List->currentIndex().isValid()) fWiring->Guard(fWiring->OpenRow);
       return true;
     }
@@ -39,11 +51,18 @@
       fWiring->Guard(fWiring->CopyRowsText);
       return true;
     }
+    for (QAction* command : fCommands) {
+      if (pressed != command->shortcut()) continue;
+      // Once a press: a key held down would ask the file manager again and again.
+      if (!key->isAutoRepeat()) command->trigger();
+      return true;
+    }
     return false;
   }
 
  private:
   const TWiring fWiring;
+  const std::vector<QAction*> fCommands;
 };
 
 // A folder dragged onto a folder box sets it; other drops go to the box as before.
@@ -97,6 +116,34 @@
                         [folder] { StartDetached("xdg-open", {folder}, folder); });
 }
 
+// Adds an entry for the selected files to the list's popup menu. The menu shows `key`
+// beside it; TListKeys is what hears the key.
+QAction* AddFileCommand(const TWiring& wiring, const QString& text, const QString& name, const QKeySequence& key,
+                        void (*run)(const TDesktopWiring&)) {
+  QAction* command = wiring->ListMenu->addAction(text);
+  command->setObjectName(name);
+  command->setShortcut(key);
+  // Not the whole window's key: the search boxes keep theirs.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of popup menus.
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, wiring->Window,
+                   [wiring, run] { wiring->Guard([&] { run(*wiring); }); });
+  return command;
+}
+
+// Greys the entries in a menu opened while no row is selected, as they would do nothing.
+// They are enabled again when it closes: their keys work without the menu, on the rows
+// selected by then.
+void GreyWithoutRows(const TWiring& wiring, const std::vector<QAction*>& commands) {
+  auto enable = [commands](bool enabled) {
+    for (QAction* command : commands) command->setEnabled(enabled);
+  };
+  QObject::connect(wiring->ListMenu, &QMenu::aboutToShow, wiring->Window,
+                   [wiring, enable] { enable(!wiring->Services->SelectedRows().empty()); });
+  QObject::connect(wiring->ListMenu, &QMenu::aboutToHide, wiring->Window, [enable] { enable(true); });
+}
+
 }  // namespace
 
 void ConnectDesktopActions(const TDesktopWiring& desktop) {
@@ -108,7 +155,6 @@
   };
   for (TControl box : {ctFilename, ctPhrase, ctLocation})
     QObject::connect(static_cast<QLineEdit*>(wiring->Control(box)), &QLineEdit::returnPressed, window, search);
-  wiring->List->installEventFilter(new TListKeys(wiring));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   escape->setObjectName("StopShortcut");
   QObject::connect(escape, &QShortcut::activated, window, [wiring] { wiring->Guard(wiring->Stop); });
@@ -117,12 +163,11 @@
   wiring->List->setDragDropMode(QAbstractItemView::DragOnly);
   wiring->List->setDefaultDropAction(Qt::CopyAction);
   for (TControl box : {ctLocation, ctDestinationROOT}) wiring->Control(box)->installEventFilter(new TFolderDrops(wiring, box));
-  QAction* copyFiles = wiring->ListMenu->addAction("Copy files");
-  copyFiles->setObjectName("Copyfiles1");
-  QObject::connect(copyFiles, &QAction::triggered, window, [wiring] { wiring->Guard([&] { CopyFiles(*wiring); }); });
-  QAction* showInFolder = wiring->ListMenu->addAction("Show in folder");
-  showInFolder->setObjectName("Showinfolder1");
-  QObject::connect(showInFolder, &QAction::triggered, window, [wiring] { wiring->Guard([&] { ShowInFolder(*wiring); }); });
+  const std::vector<QAction*> fileCommands = {
+      AddFileCommand(wiring, "Copy files", "Copyfiles1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyFiles),
+      AddFileCommand(wiring, "Show in folder", "Showinfolder1", QKeySequence(Qt::CTRL | Qt::Key_Return), ShowInFolder)};
+  GreyWithoutRows(wiring, fileCommands);
+  wiring->List->installEventFilter(new TListKeys(wiring, fileCommands));
 }
 
 }  // namespace zorvex
